Entries are ordered by the tree's comparison function and then by item, so keys with different bytes can compare equal. A slot can therefore be placed between two slots that share one copy of their key, such as "ABC" between two "abc". Today that insertion silently changes the key of the slot before it. All three slots should keep their own key bytes, and the insertion should be refused, with the node unchanged, if the extra key copy does not fit. Removing the middle slot should leave the two equal keys sharing one copy again.

The heap is packed in slot order, and adjacent slots with the same key point at one copy of it. insertSlot relies on a simple picture: the bytes from heapEnd() up to the key of slot p belong to the slots before p, so it moves those bytes down by len and lowers the offsets of slots 0..p-1 by len. This is right as long as slot p-1 and slot p do not share a key.

When they do share one, the picture breaks. The copy that slot p-1 uses starts at keyOff(p), which is exactly `at`, so it is not among the bytes that move. The loop still lowers the offset of slot p-1 by len, and the new key lands at `at - len`. Slot p-1 therefore points at the start of the new key, and its own key is lost to it.

With the default bytewise comparison this position never comes up, because nothing sorts between two identical keys except the same key, and that case takes the sharing branch. The library accepts a caller's comparison function, though, and orders equal keys by item. A comparison that ignores case puts "abc" with item 1, "ABC" with item 2 and "abc" with item 3 in that order. The insertion code probably passes exactly that position to insertSlot.

Take a leaf of 100 bytes whose two slots both hold "abc" at offset 97, with heapEnd() also 97, and insert "ABC" at position 1. Under the present lines `at` is 97 and `he` is 97, so nothing moves, the new key goes to 94, and slot 0 drops from 97 to 94. Slot 0 now reads "ABC". If the lengths differ, the result is worse, because slot 0 keeps its old length and reads a mixture of the two keys or only a part of the new one.

What makes this unpleasant is that nothing notices. In the example the offsets become 94, 94 and 97, all with length 3, and the validate loop accepts that as a shared key followed by a packed one. The call returns true, and the damage is a wrong key in a well-formed block. Searching for the entry with its old bytes then still compares equal under a case-insensitive function, but reading the key back gives the wrong bytes.

The remedy is to give the slots before p their own copy of the shared key. If L is the length of that key, the gap to open is len + L bytes instead of len. The copy goes to `at - gap`, the new key to `at - len`, and the old copy stays where it is for slot p and later sharers. In the example the gap is 6, the heap starts at 91, and the three offsets are 91, 94 and 97.

A convenient property is that one shift still suits every slot before p. Slots with earlier keys lose gap because their bytes move down by gap. Slots that shared the key at `at` also lose gap, because their new copy starts at `at - gap`. So two or more sharers before p stay shared among themselves, and no slot needs special treatment. The copy itself cannot overlap its source, since gap is at least L.

The space test has to count the extra bytes. It compares freeBytes() with the slot size plus gap before anything is written, so a refusal leaves the node as it was. For the example leaf, the need is 12 + 6 = 18 bytes where the present lines ask for 15. A node with 15 to 17 free bytes therefore refuses an insertion that today returns true and damages a key. The callers in the insertion and tree code already test the result of insertSlot. Whether their own size estimates should include the extra copy still has to be checked, but a refusal is better than a silently altered key.

I also consider simply refusing to insert between two sharers. That would be shorter, but it would make an ordinary insertion fail for any tree with such a comparison function, although the block has plenty of room. Dropping key sharing would avoid the problem too, but it would change how much fits in a block and go against the described format. Separate copies for slots that are no longer adjacent are what the packed layout already implies, and validate takes them as they are.

Removal is the counterpart. With offsets 91, 94 and 97, removing slot 1 under the present lines moves bytes 91..93 up to 94..96 and leaves heapEnd() at 94. The two "abc" slots are adjacent again but keep two copies at 94 and 97, which wastes three bytes and contradicts the rule that adjacent equal keys share. Now that insertion can create the second copy deliberately, removal should take it back.

So removeSlot compares the two neighbours of slot i when slot i's own key is not shared. If their bytes are identical, the cut begins at the key of slot i-1 and covers that copy as well as the removed key. In the example that is 6 bytes from offset 91, after which heapEnd() is 97 and both slots point at 97. An insertion followed by removal of the same slot thus restores the offsets and the free space, which also matters for code that removes a slot and puts another in its place.

The comparison must happen before the slot array closes up, while i-1 and i+1 still name the neighbours. Empty keys need no extra branch. A shared empty key has L equal to 0, so the gap is just len, and when the removed key is empty the cut can still be non-empty because of the neighbour's copy. For that reason the condition tests the length of the cut and not len.

Opening and closing the gap are mirror images, and both now take a length that is not always the key's length. I put the move, the offset shift and the heap_end update into small file-local functions that work on the raw block, so the header and the class stay as they are. Writing heap_end directly bypasses the setter that marks the node dirty, but both primitives set dirty_ themselves before returning true. validate keeps accepting two adjacent copies of one key, so blocks that hold such copies remain readable.

A test should build the 100-byte leaf, insert "ABC" between the two "abc" slots, and check all three keys, their items, heapEnd() at 91 and validate(). It should then remove slot 1 and expect shared(0) and heapEnd() at 97. Further cases are two sharers before p, a new key of a different length, an internal node to cover the wider slot, and a node with too little room for the second copy, whose bytes must be identical after the refusal. A plain insertion and removal with distinct keys should give the same offsets as today, since gap then equals len.

@@ -13,7 +13,9 @@
 // key bytes are packed against the end of the block in slot order. Adjacent slots with the same
 // key point at one copy of it, and insertSlot, removeSlot, span and validate depend on that
 // packing. A block must pass validate first; the two slot primitives then preserve the layout it
-// checked.
+// checked. A comparison function may rank different key bytes as equal and leave their order to the
+// items, so a slot can come to stand between two slots that share a key, as "ABC" between two
+// "abc". insertSlot then gives each side its own copy, and removeSlot joins the copies again.
 Entry Node::entry(int i) const {
   Entry e;
   const uint8_t* k = key(i);
@@ -34,7 +36,8 @@
 
 // Because the heap is packed in slot order, the keys of slots i..j form one contiguous run. With
 // offsets 100, 100, 102 and lengths 2, 2, 3 the run is 102 + 3 - 100 = 5 bytes, the shared key
-// counted once.
+// counted once. Equal keys with a different key between them have a copy each, and each copy
+// counts.
 int Node::span(int i, int j) const {
   if (i > j) return 0;
   return (j - i + 1) * slotSize() + (keyOff(j) + keyLen(j) - keyOff(i));
@@ -66,6 +69,8 @@
   for (int i = 0; i < n; ++i) {
     int32_t off = keyOff(i), len = keyLen(i);
     if (len < 0 || off < he || off > B || len > B - off) return false;
+    // Adjacent slots that hold the same key in two copies pass too: the heap is still packed, and
+    // the second copy only costs space.
     bool share = i > 0 && off == keyOff(i - 1) && len == keyLen(i - 1);
     if (!share) {
       if (off != expect) return false;
@@ -75,6 +80,39 @@
   return expect == B;
 }
 
+namespace {
+
+// The helpers below work on the raw block d with slots of ss bytes. The caller marks the node
+// dirty.
+
+// Adds delta to the key offsets of slots 0..p-1.
+void shiftOffsets(uint8_t* d, int ss, int p, int32_t delta) {
+  for (int i = 0; i < p; ++i) {
+    uint8_t* s = d + kNodeHeaderSize + i * ss;
+    put32(s, get32(s) + delta);
+  }
+}
+
+// Opens a gap of len bytes that ends at offset at, for a slot to be inserted at p. With he = 90,
+// at = 96 and len = 4, bytes 90..95 move down to 86..91, the gap is 92..95 and the heap then
+// starts at 86. The moved bytes belong to slots before p, so only their offsets drop by 4.
+void openGap(uint8_t* d, int ss, int p, int32_t he, int32_t at, int32_t len) {
+  if (at - he > 0) std::memmove(d + he - len, d + he, static_cast<size_t>(at - he));
+  shiftOffsets(d, ss, p, -len);
+  put32(d + kOffHeapEnd, he - len);
+}
+
+// Cuts len bytes at offset from out of the heap, the reverse of openGap: with he = 86, from = 92
+// and len = 4, bytes 86..91 move up to 90..95, 86..89 are zeroed and slots before p gain 4.
+void closeGap(uint8_t* d, int ss, int p, int32_t he, int32_t from, int32_t len) {
+  if (from - he > 0) std::memmove(d + he + len, d + he, static_cast<size_t>(from - he));
+  std::fill(d + he, d + he + len, 0);
+  shiftOffsets(d, ss, p, len);
+  put32(d + kOffHeapEnd, he + len);
+}
+
+}  // namespace
+
 bool Node::insertSlot(int p, const uint8_t* k, int len, int32_t itm, int32_t chld) {
   const int n = count();
   const int ss = slotSize();
@@ -83,24 +121,26 @@
   int share = -1;
   if (p < n && sameKey(p, k, len)) share = p;
   else if (p > 0 && sameKey(p - 1, k, len)) share = p - 1;
-  int need = ss + (share < 0 ? len : 0);
-  if (freeBytes() < need) return false;
+  // A new key between two slots that share one copy parts them: the slots before p then need a
+  // copy of their own in front of the new key.
+  const bool parts = share < 0 && p > 0 && p < n && shared(p - 1);
+  const int32_t copyLen = parts ? keyLen(p) : 0;
+  const int32_t gap = share < 0 ? len + copyLen : 0;
+  if (freeBytes() < ss + gap) return false;
   int32_t off;
   if (share >= 0) {
     off = keyOff(share);
   } else {
-    // The key goes immediately before the key of the slot now at p.
-    int32_t at = p < n ? keyOff(p) : B;
-    // With he = 90, at = 96 and len = 4, bytes 90..95 move down to 86..91, the key lands at 92..95
-    // and the heap then starts at 86. The moved bytes belong to slots before p, so only their
-    // offsets drop by 4. k must not point into this node, since the move comes before the copy.
-    int32_t he = heapEnd();
-    if (at - he > 0)
-      std::memmove(&d_[he - len], &d_[he], static_cast<size_t>(at - he));
+    // The key goes immediately before the key of the slot now at p. k must not point into this
+    // node, since the heap moves before the key is copied.
+    const int32_t at = p < n ? keyOff(p) : B;
+    openGap(d_.data(), ss, p, heapEnd(), at, gap);
+    // The slots that shared the key at at have dropped by gap as well, which is where their copy
+    // goes. With at = 97 and two keys of 3 bytes, the copy is at 91 and the new key at 94.
+    if (copyLen > 0)
+      std::memcpy(&d_[at - gap], &d_[at], static_cast<size_t>(copyLen));
     off = at - len;
     if (len > 0) std::memcpy(&d_[off], k, static_cast<size_t>(len));
-    setHeapEnd(he - len);
-    for (int i = 0; i < p; ++i) put32(&d_[slotAt(i)], keyOff(i) - len);
   }
   // Open the slot at p.
   if (n - p > 0)
@@ -124,8 +164,13 @@
     return false;
   }
   int32_t off = keyOff(i), len = keyLen(i);
-  bool isShared = (i > 0 && keyOff(i - 1) == off && keyLen(i - 1) == len) ||
-                  (i + 1 < n && keyOff(i + 1) == off && keyLen(i + 1) == len);
+  const bool isShared = (i > 0 && shared(i - 1)) || (i + 1 < n && shared(i));
+  // When the slots on both sides hold the same key they become adjacent and must share one copy.
+  // The copy of slot i - 1 lies directly before the key of slot i, so one cut takes out both.
+  const bool joins = !isShared && i > 0 && i + 1 < n &&
+                     sameKey(i - 1, key(i + 1), keyLen(i + 1));
+  const int32_t cutFrom = joins ? keyOff(i - 1) : off;
+  const int32_t cutLen = joins ? keyLen(i - 1) + len : len;
   int32_t he = heapEnd();
   if (!isShared && off - he < 0) {
     btreeTrace("$$$ rmv_key: node->heap_end=%d, len=%d, offset=%d, key_len=%d\n", he,
@@ -136,15 +181,8 @@
     std::memmove(&d_[slotAt(i)], &d_[slotAt(i + 1)], static_cast<size_t>((n - 1 - i) * ss));
   std::fill(d_.begin() + slotAt(n - 1), d_.begin() + slotAt(n - 1) + ss, 0);
   setKeyCnt(n - 1);
-  // The reverse of the insertion: with he = 86, off = 92 and len = 4, bytes 86..91 move up to
-  // 90..95, 86..89 are zeroed and slots before i gain 4.
-  if (!isShared && len > 0) {
-    if (off - he > 0)
-      std::memmove(&d_[he + len], &d_[he], static_cast<size_t>(off - he));
-    std::fill(d_.begin() + he, d_.begin() + he + len, 0);
-    setHeapEnd(he + len);
-    for (int j = 0; j < i; ++j) put32(&d_[slotAt(j)], keyOff(j) + len);
-  }
+  // After a joining cut the slots before i that used the copy cut out point at the one behind it.
+  if (!isShared && cutLen > 0) closeGap(d_.data(), ss, i, he, cutFrom, cutLen);
   dirty_ = true;
   return true;
 }
